The SQL text that CalibrationTableReader sends is hard to read in the source. The constructor glues it together from fragments, while the numbers of fixed columns, 3 and 2, stand apart from the column names they count. The comment on missing extra columns also says that the query always fails with a column name, which is wrong for a table that ends exactly with its extra columns. Make the wording of the query readable in one place, explain the column numbers beside it and correct that comment. The generated SQL, the results and the error messages must stay exactly as they are.

The constructor of CalibrationTableReader does two jobs that belong together but do not look related. In the initializer list it sets numFixedColumns to 3 or 2, depending on calibrationState, and in the body it writes a query that names Id, ModelType and, in the filter, CalibrationState. The 2 counts the first two names and the 3 includes the third, yet nothing in those lines says so. Someone who adds a column to the SELECT text can easily miss the number, and countCoefficientColumns would then derive a wrong number of coefficients from it.

The query text itself is also awkward to read. The assignment to queryPrefix breaks in the middle of the SELECT list, and again between WHERE and the filter. The question mark that completes the query is appended only in getCalibratorCoefficients. To see the whole statement, a reader has to assemble it mentally from two functions.

The comment in countCoefficientColumns is a related problem of wording. It says that extra columns do not count here, but it stands directly above the line that adds numExtraColumns to numFixedColumns. It also promises that the query fails with the name of a column that it does not find. With numFixedColumns 3 and numExtraColumns 2, that holds for a table of 4 columns: the check passes because 4 is not less than 4, and 4 is less than 5, so the function returns 1 and the query names more columns than exist. A table of 5 columns gives 0 instead. The SELECT list then ends with the comma after the last extra column, so SQLite reports a syntax error and not a missing column.

I want the text of the query in one small function in the anonymous namespace, with a complete example statement above it and the two column counts as named constants directly before it. The names and the numbers are then next to each other. The constructor only has to initialize queryPrefix from that function, and its body becomes empty. This works in the initializer list because the class declares queryPrefix after numCoefficientColumns, so the number is known by then. countCoefficientColumns also still runs first, so a table with too few columns raises the same exception before any query text is built.

I considered a raw string literal with placeholders, which would show the statement in one piece. It would need replacement code for the table name, the filter and the column list, and that is more machinery than the four values justify. Plain concatenation with two named parts, columns and stateFilter, reads nearly as well. Deriving the numbers from the column text by counting commas would be too clever for a value that rarely changes.

The result has to be identical character by character, because getQueryPrefix exposes the text publicly and tests may compare it. Take a table M with 6 columns, one extra column given as "c.X, " and calibration state 1. Today 6 minus 4 gives 2 coefficients, and the prefix is "SELECT c.Id, c.ModelType, c.X, c.C0, c.C1 FROM M c WHERE c.CalibrationState=1 AND c.Id = ". The new function joins the same pieces in the same order and gives the same string. Without a state, a table of 5 columns also has 2 coefficients, and the part after the table name is " c WHERE c.Id = " in both forms.

It would be tempting to return 1 for the table that ends with its extra columns too, so that SQLite would name the missing coefficient. That would change both getNumCoefficientColumns and the error text, whereas this work is about the wording in the source. I therefore leave the comparison as it is and let the comment describe both outcomes correctly. A short remark where the statement is compiled also says that the id is parameter 1, which ties the appended question mark to the bind call below it.

A test should pin the exact prefix with and without a calibration state, including the spaces around FROM and WHERE. It is also worth checking the coefficient counts at the boundary, 1 for the table of 4 columns and 0 for the table of 5, since the new comment states them. The callers in the mobility and frame calibration code only use getCalibratorCoefficients, whose signature and field order do not change, so nothing has to be adapted there.

@@ -8,6 +8,23 @@
 // ... as the table has columns left for, since tables of different years have different numbers of them.
 namespace lumo::io::calibration {
 namespace {
+
+// Columns that the query below names by itself. They are not coefficients, so their number must follow the
+// text of the query.
+constexpr std::size_t kNumCommonColumns = 2;  // "Id", "ModelType"
+constexpr std::size_t kNumStateColumns = 1;   // "CalibrationState", only in tables read by state
+
+// The query up to the calibration id. With the id, an extra column "X", two coefficients and state 1 it is
+//     SELECT c.Id, c.ModelType, c.X, c.C0, c.C1 FROM <table> c WHERE c.CalibrationState=1 AND c.Id = ?
+// Without a state, the condition on it is left out.
+std::string makeQueryPrefix(const std::string& tableName, const std::string& extraColumns,
+                            std::size_t numCoefficientColumns, std::optional<int> state) {
+    const std::string columns =
+        "c.Id, c.ModelType, " + extraColumns + getCalibCoeffColumnList(numCoefficientColumns);
+    const std::string stateFilter =
+        state ? "c.CalibrationState=" + std::to_string(*state) + " AND " : "";
+    return "SELECT " + columns + " FROM " + tableName + " c WHERE " + stateFilter + "c.Id = ";
+}
 
 std::size_t countColumns(CppSQLite3DB& db, const std::string& tableName) {
     std::size_t count = 0;
@@ -24,8 +41,9 @@
     if (numColumns < numFixedColumns + 1) {
         LUMO_THROW(std::runtime_error("Too few columns in table " + tableName));
     }
-    // Extra columns do not count here. Where some are missing, the number of coefficients is not known and
-    // does not matter: the query will fail with the name of one that it does not find.
+    // The check above leaves extra columns out. A table with too few columns for them gets the number 1, and
+    // the query will fail with the name of a column that it does not find. A table with just enough gets 0,
+    // and the query will fail with a syntax error: nothing follows the comma after the last extra column.
     const std::size_t numOtherColumns = numFixedColumns + numExtraColumns;
     return numColumns < numOtherColumns ? 1 : numColumns - numOtherColumns;
 }
@@ -37,19 +55,15 @@
                                                std::optional<int> state)
     : db(database),
       calibrationState(state),
-      numFixedColumns(calibrationState ? 3 : 2),
-      numCoefficientColumns(countCoefficientColumns(db, tableName, numFixedColumns, numExtraColumns)) {
-    const std::string filter =
-        calibrationState ? "c.CalibrationState=" + std::to_string(*calibrationState) + " AND " : "";
-    queryPrefix = "SELECT c.Id, c.ModelType, " + extraColumns +
-                  getCalibCoeffColumnList(numCoefficientColumns) + " FROM " + tableName + " c WHERE " +
-                  filter + "c.Id = ";
-}
+      numFixedColumns(calibrationState ? kNumCommonColumns + kNumStateColumns : kNumCommonColumns),
+      numCoefficientColumns(countCoefficientColumns(db, tableName, numFixedColumns, numExtraColumns)),
+      queryPrefix(makeQueryPrefix(tableName, extraColumns, numCoefficientColumns, calibrationState)) {}
 
 bool CalibrationTableReader::getCalibratorCoefficients(std::int64_t id, CppSQLite3Query& result) const {
     // An earlier result resets the statement when it is released, so that must come first.
     result = CppSQLite3Query();
     if (!statement.isPrepared()) {
+        // The prefix ends where the id belongs, which is parameter 1 and the only one.
         statement = db.compileStatement(queryPrefix + "?");
     }
     statement.bind(1, id);
